In the WING2 property set, the pairing of keys with fields is written out twice, once for reading and once for writing. A key added to the declaration table needs a matching line in both lists. If one is forgotten or its key is misspelled, nothing complains, and the setting is silently lost in one direction. The pairing should be stated in one place that serves both directions. A debug build should also stop at construction when a declared key has no field paired with it. Keys, defaults, transfer order and file contents must stay as they are.

ReadValues and WriteValues are the same list of sixteen pairs written twice. Each line names a key such as "CHORD" and the field that belongs to it, and the two methods differ only in whether they call ReadProperty or StoreProperty. The comment above WriteValues admits the cost: it tells the maintainer that a key added to the table needs a line in both methods. Together with the row in kDeclarations, one new key therefore has to be entered correctly in three places.

Nothing enforces that rule. ReadProperty and StoreProperty look the key up with FindProperty and do nothing when it is absent. A misspelled key therefore compiles, runs and leaves the field or the property untouched. A missing line is just as quiet, because neither method knows how many keys the table declares.

A hypothetical float key SWEEP with a default of 5 shows the damage. Suppose it gets a table row and a line in ReadValues, but none in WriteValues. The constructor calls SetDefaults, which sets the field to 5, and then StoreProperties, which never passes that 5 to the property. The property stays at its initial 0. When a block without SWEEP is read, a number keeps its value, so ReadValues copies 0 over the 5. The wing loses its default without any message.

I want the pairing to exist once, so I move it into a function template, VisitFields, in the unnamed namespace next to the table. It calls a visitor with each key and a reference to the matching field. ReadValues passes a lambda that calls ReadProperty, and WriteValues passes one that calls StoreProperty. In the SWEEP case, a single line in VisitFields then covers both directions, so the 5 reaches the property and comes back as 5.

The fields have three types: float, CVector3 and std::string. A lambda with an auto& parameter lets overload resolution choose the same ReadProperty and StoreProperty overloads as the written-out calls do. No switch on the property type is needed, and a field of a type without an overload fails to compile. Generic lambdas need C++14, which the project probably builds with already, but that is worth confirming.

I also considered a table of member pointers, looped over by both methods. It would need one pointer per field type in every row, plus a branch on which of them is set, repeated in both loops. That is more machinery than sixteen plain calls deserve. Putting the member pointer into the declaration rows themselves is no better, because Init takes a plain array of TPropertyDeclaration and the constructor would have to assemble one first.

Three shorter lists, one per field type, would avoid the branch but would change the order in which properties are stored. StoreProperty ends in setters that notify the set when a number or vector changes, so a registered change callback could observe the properties in a different sequence. VisitFields therefore keeps the existing order, from DESCRIPTION to 3DMODEL_DOF, and both directions follow it.

One list still leaves the gap between the table and the pairing, so the constructor checks it right after Init. It visits the fields, counts those whose key FindProperty knows, and asserts that the count equals PropertyCount(). With the present table, sixteen keys are found and sixteen properties exist, so the assertion holds. With a SWEEP row and no line in VisitFields, the count is 16 against 17, and a debug build stops there. If "CONTROL_SURFACE_CHORD" were mistyped in VisitFields as "CONTROL_SURFACE_CORD", the count would be 15 against 16, and it would stop as well.

An assertion suits this because the mismatch is a mistake in the source, not in a model file. PropertyAccess.h already calls an undeclared key a programming error in the set. A user can do nothing about it, so a runtime message would reach the wrong person. In a release build the assertion vanishes, and only a short count per constructed wing remains. The check runs before SetDefaults, which is safe because its visitor reads the keys and never the field values.

The check has limits. It counts matches, so a key listed twice in VisitFields could hide another that is missing. It also cannot tell that PITCH and ROLL have been swapped, since both are floats with valid keys. These mistakes are possible in the present lists too, and they are easier to spot when each key stands beside its field in a single list.

For existing wings nothing should change. Take a block with CHORD 0.35: the present ReadValues copies the property's 0.35 into chord, and the new one makes the same call through the lambda. If code sets span to 0.8 and calls StoreProperties, the SPAN property receives 0.8 either way. The keys, the table rows and the defaults are not touched, so files written before and after should be identical.

A test should pin down the round trip. It should give all sixteen fields distinct values, call StoreProperties, and compare each property with its field. It should then overwrite the fields, call ApplyProperties and expect the stored values back. Distinct numbers for heading, pitch and roll matter, because they expose the swap that the assertion misses. Constructing the set in a debug build exercises the assertion by itself. The comments need to follow too: the file header should describe the shared list, and the reminder about new keys belongs above kDeclarations, where a maintainer adds the row.

@@ -1,9 +1,12 @@
 /*
  * Binds the sixteen keys of a WING2 block to the fields of CPropertySet_Wing2. The constructor
- * registers the table under WING2, applies SetDefaults and calls StoreProperties. ReadValues and
- * WriteValues then move each key between the store and its field, in table order.
+ * registers the table under WING2, checks that its keys have fields, applies SetDefaults and calls
+ * StoreProperties. VisitFields pairs each key with its field; ReadValues and WriteValues both go
+ * through it to move the values between the store and the fields, in table order.
  */
 #include "model/CPropertySet_Wing2.h"
+
+#include <cassert>
 
 #include "model/AirfoilAerodynamics.h"
 #include "model/PropertyAccess.h"
@@ -12,6 +15,7 @@
 {
 // DIRECTION and NORMAL are limited to -1..1 and HEADING, PITCH and ROLL to -360..360.
 // POSITION_TYPE, CONTROL_SURFACE_VARIABLE and 3DMODEL_DOF are TOKEN_EXT keys held in strings.
+// A key added here also needs a line in VisitFields; the constructor asserts that it has one.
 const TPropertyDeclaration kDeclarations[] = {
     {false, EPropertyType::STRING, "DESCRIPTION", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::TOKEN_EXT, "AIRFOIL", 0.1f, kPropertyMin, kPropertyMax, kPropertyFlagExtraSpace},
@@ -30,11 +34,41 @@
     {false, EPropertyType::TOKEN_EXT, "CONTROL_SURFACE_VARIABLE", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::TOKEN_EXT, "3DMODEL_DOF", 0.1f, kPropertyMin, kPropertyMax, 0},
 };
+
+// Calls visit(key, field) for every key of the table, in table order. This is the one place that
+// says which field belongs to which key, for reading and for writing alike.
+template <typename TVisitor>
+void VisitFields(CPropertySet_Wing2& set, const TVisitor& visit)
+{
+    visit("DESCRIPTION", set.description);
+    visit("AIRFOIL", set.airfoil);
+    visit("CHORD", set.chord);
+    visit("SPAN", set.span);
+    visit("POSITION", set.position);
+    visit("POSITION_TYPE", set.positionType);
+    visit("DIRECTION", set.direction);
+    visit("NORMAL", set.normal);
+    visit("HEADING", set.heading);
+    visit("PITCH", set.pitch);
+    visit("ROLL", set.roll);
+    visit("CONTROL_SURFACE_MAX_ANGLE", set.controlSurfaceMaxAngle);
+    visit("CONTROL_SURFACE_CHORD", set.controlSurfaceChord);
+    visit("CONTROL_SURFACE_MAX_LIFT", set.controlSurfaceMaxLift);
+    visit("CONTROL_SURFACE_VARIABLE", set.controlSurfaceVariable);
+    // Key and field name differ here: 3DMODEL_DOF belongs to dof.
+    visit("3DMODEL_DOF", set.dof);
+}
 } // namespace
 
 CPropertySet_Wing2::CPropertySet_Wing2()
 {
     Init("WING2", kDeclarations, static_cast<int>(sizeof(kDeclarations) / sizeof(kDeclarations[0])));
+
+    // A declared key without a field, or a misspelled one in VisitFields, makes the count fall short.
+    int boundCount = 0;
+    VisitFields(*this, [this, &boundCount](const char* key, const auto&) { boundCount += FindProperty(key) ? 1 : 0; });
+    assert(boundCount == PropertyCount());
+
     SetDefaults();
     StoreProperties();
 }
@@ -65,42 +99,10 @@
 
 void CPropertySet_Wing2::ReadValues()
 {
-    ReadProperty(*this, "DESCRIPTION", description);
-    ReadProperty(*this, "AIRFOIL", airfoil);
-    ReadProperty(*this, "CHORD", chord);
-    ReadProperty(*this, "SPAN", span);
-    ReadProperty(*this, "POSITION", position);
-    ReadProperty(*this, "POSITION_TYPE", positionType);
-    ReadProperty(*this, "DIRECTION", direction);
-    ReadProperty(*this, "NORMAL", normal);
-    ReadProperty(*this, "HEADING", heading);
-    ReadProperty(*this, "PITCH", pitch);
-    ReadProperty(*this, "ROLL", roll);
-    ReadProperty(*this, "CONTROL_SURFACE_MAX_ANGLE", controlSurfaceMaxAngle);
-    ReadProperty(*this, "CONTROL_SURFACE_CHORD", controlSurfaceChord);
-    ReadProperty(*this, "CONTROL_SURFACE_MAX_LIFT", controlSurfaceMaxLift);
-    ReadProperty(*this, "CONTROL_SURFACE_VARIABLE", controlSurfaceVariable);
-    // Key and field name differ here: 3DMODEL_DOF fills dof.
-    ReadProperty(*this, "3DMODEL_DOF", dof);
+    VisitFields(*this, [this](const char* key, auto& field) { ReadProperty(*this, key, field); });
 }
 
-// Mirrors ReadValues key for key. A key added to the table needs a line in both methods.
 void CPropertySet_Wing2::WriteValues()
 {
-    StoreProperty(*this, "DESCRIPTION", description);
-    StoreProperty(*this, "AIRFOIL", airfoil);
-    StoreProperty(*this, "CHORD", chord);
-    StoreProperty(*this, "SPAN", span);
-    StoreProperty(*this, "POSITION", position);
-    StoreProperty(*this, "POSITION_TYPE", positionType);
-    StoreProperty(*this, "DIRECTION", direction);
-    StoreProperty(*this, "NORMAL", normal);
-    StoreProperty(*this, "HEADING", heading);
-    StoreProperty(*this, "PITCH", pitch);
-    StoreProperty(*this, "ROLL", roll);
-    StoreProperty(*this, "CONTROL_SURFACE_MAX_ANGLE", controlSurfaceMaxAngle);
-    StoreProperty(*this, "CONTROL_SURFACE_CHORD", controlSurfaceChord);
-    StoreProperty(*this, "CONTROL_SURFACE_MAX_LIFT", controlSurfaceMaxLift);
-    StoreProperty(*this, "CONTROL_SURFACE_VARIABLE", controlSurfaceVariable);
-    StoreProperty(*this, "3DMODEL_DOF", dof);
+    VisitFields(*this, [this](const char* key, const auto& field) { StoreProperty(*this, key, field); });
 }
